The lens correction stage repeats its scaffolding around the formulas it is meant to document. Distortion and vignetting each work out the frame's center for themselves, three steps spell out the same nested walk over the pixels, and the entry point tests all four settings once to leave early and again to run each step. The chromatic aberration step also takes the image apart into all its channels although it corrects just red and blue. Please restructure the stage so that each step reads as its own formula and the shared parts are stated once. Results must stay the same for every setting.

This stage is a reference: its value is that someone can read a correction and trust that the formula on the page is the one applied. At present the formulas sit inside machinery that is written out again in each step, so a reader has to check that the copies agree before getting to the arithmetic. Nothing computes a wrong value because of this. The need is for clarity, and the main constraint is that no pixel may change.

The first repetition is the center. CorrectDistortion and CorrectVignetting both compute cx and cy as half of working.cols and half of working.rows. The two corrections are meant to act about the same point, but only the matching text of those two pairs of declarations says so. If somebody moved the center by half a pixel in one of them, the other would silently keep the old one. I want a single FrameCenter function that takes the size and returns a cv::Point2f, and both steps should ask it.

The second repetition is the walk. Distortion, vignetting and defringing each have an outer loop over y and an inner loop over x, with the real content two levels deep. A small template, ForEachPosition, can own the two loops and call a lambda with x and y. I keep the order row by row from the top left, although none of the three bodies depends on it: each writes only at its own position and reads nothing that another position has written.

I considered a walker that passes the pixel itself, since vignetting and defringing both start from a row pointer to cv::Vec4f. That would not serve distortion, which writes no pixels but fills x_map and y_map at each position. Passing only coordinates fits all three. The price is that the two pixel steps use at instead of a pointer fetched once per row. Distortion already addresses its maps with at, so the style is not new here, and for reference code I accept the extra address computation and the checks that at makes in debug builds of OpenCV.

Merging the two maps into one two-channel map would have let a pixel-passing walker cover distortion as well. I decide against it, because cv::remap would then receive its coordinates in a different layout and might take a different internal path. I have no wish to prove that its rounding agrees in every version of the library. The remap call and its two CV_32F maps therefore stay as they are.

I also leave the arithmetic alone where it looks almost shared. Distortion divides each offset by radius before squaring, while vignetting squares the pixel offsets, takes the root and then divides by half_diagonal. A common normalized radius would be mathematically equal but would round differently. The expressions keep their operand order, including center.y before center.x in the half diagonal and in the std::max for the radius.

The chromatic aberration step has a different awkwardness. It splits the image into a vector of planes, resizes planes 0 and 2, and merges everything again. Its comment says that green and alpha are untouched, yet both are copied out and back. If ResizeAboutCenter takes the image and a channel index, it can extract that one channel, scale it, fit it to the frame's size and insert it again. The code then does what the comment says, and the vector and its include have no further use.

cv::insertChannel requires the plane to match the destination in size and depth. The depth follows from extracting a channel of the same image and resizing it. The size is what the FitToSize call is for, and it must still come after cv::resize, because the scaled plane usually has a different size. Since the function now receives the whole image, it can pass working.size() directly instead of remembering the plane's size before resizing. Red and blue do not depend on each other, so handling one completely before the other gives the same result as working on both planes between a split and a merge.

The last repetition is in LensCorrections. It first tests that distortion is 0 and that the other three settings are not positive, and returns if so. Then it tests each setting again in front of its step. The early return saves nothing, because with all four settings off the four later conditions are all false and the function ends without touching working. It also handles no extra case for NaN: a NaN ca_correction passes the first test without returning, but NaN > 0 is false, so its step is skipped either way. The comment about negative and zero strengths describes the remaining conditions just as well, so it stays.

Turning loop bodies into lambdas needs care in one place. Defringe uses continue to skip a pixel whose hue is not a fringe hue or whose saturation does not exceed the limit, and in the lambda this becomes return, which leaves only that position. The negated comparison has to survive as it is, since it is what makes a NaN saturation skip the pixel. The lambdas capture by reference and run before their function returns, so no captured reference can dangle.

To check distortion by hand, I take a frame 200 wide and 100 high with distortion at 100. The center is (100, 50), radius is 100 and k is -0.5. At x = 0, y = 50, nx is -1 and ny is 0, so f is 0.5 and the maps hold 50 and 50. The present loops give that, and the new lambda gives it too, because it evaluates the same expressions with center.x and center.y in place of cx and cy. In the same frame with lens_vignette at 100, the pixel at (0, 0) has d = 1 up to rounding and a gain of 1.5, so a channel of 0.4 becomes 0.6 and one of 0.8 is clamped to 1, before and after.

For the other two steps, ca_correction at 100 gives s = 0.003, so in a frame 1000 pixels wide the red plane is scaled to 1003 columns and the blue plane to 997 before both are fitted back to 1000. Those factors do not change; what changes is that green and alpha are no longer copied. With defringe at 40 the limit is 0.3 and the damping 0.8, so a pixel of hue 0.75 and saturation 0.5 is converted back with saturation 0.4 both now and afterwards, while one of saturation 0.2 is skipped.

LensCorrections keeps its signature, and the develop pipeline of the reference calls it with the working image and the adjustments, so no caller has to change. The tests that compare against this stage should pass without new expectations. The useful cases to pin down are a frame with unequal sides for the shared center, a check that green and alpha are bit-identical after chromatic aberration alone, and a check that an image stays as it is with distortion at 0 and the other three settings negative. One point to confirm on targets with fused multiply-add is that the compiler contracts the moved expressions in the same way; it probably does, since their form is unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
-#include <vector>
 
 #include "reference/clamp.h"
 #include "reference/hsl_color.h"
@@ -18,25 +17,35 @@
 namespace lumvik::reference {
 namespace {
 
+// The point in pixels that distortion and vignetting act about.
+cv::Point2f FrameCenter(cv::Size size) {
+  return {static_cast<float>(size.width) * 0.5F, static_cast<float>(size.height) * 0.5F};
+}
+
+// Calls visit(x, y) for every pixel position, row by row from the top left.
+template <typename Visit>
+void ForEachPosition(cv::Size size, const Visit& visit) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) visit(x, y);
+  }
+}
+
 void CorrectDistortion(cv::Mat& working, float distortion) {
-  const float cx = static_cast<float>(working.cols) * 0.5F;
-  const float cy = static_cast<float>(working.rows) * 0.5F;
+  const cv::Point2f center = FrameCenter(working.size());
   // Radii are in units of the longer half side, so the map is circular in pixels.
-  const float radius = std::max(cy, cx);
+  const float radius = std::max(center.y, center.x);
   // At 100, k = -0.5, so a pixel at r = 1 samples from r = 0.5, nearer the center; negative
   // settings sample outward.
   const float k = distortion / 100.0F * -0.5F;
   cv::Mat x_map(working.size(), CV_32F);
   cv::Mat y_map(working.size(), CV_32F);
-  for (int y = 0; y < working.rows; ++y) {
-    for (int x = 0; x < working.cols; ++x) {
-      const float nx = (static_cast<float>(x) - cx) / radius;
-      const float ny = (static_cast<float>(y) - cy) / radius;
-      const float f = (ny * ny + nx * nx) * k + 1.0F;
-      x_map.at<float>(y, x) = f * nx * radius + cx;
-      y_map.at<float>(y, x) = f * ny * radius + cy;
-    }
-  }
+  ForEachPosition(working.size(), [&](int x, int y) {
+    const float nx = (static_cast<float>(x) - center.x) / radius;
+    const float ny = (static_cast<float>(y) - center.y) / radius;
+    const float f = (ny * ny + nx * nx) * k + 1.0F;
+    x_map.at<float>(y, x) = f * nx * radius + center.x;
+    y_map.at<float>(y, x) = f * ny * radius + center.y;
+  });
   cv::Mat corrected;
   // BORDER_REFLECT mirrors samples that fall outside the frame instead of filling them.
   cv::remap(working, corrected, x_map, y_map, cv::INTER_LINEAR, cv::BORDER_REFLECT, cv::Scalar());
@@ -60,41 +69,37 @@
   plane = padded;
 }
 
-void ResizeAboutCenter(cv::Mat& plane, float factor) {
-  const cv::Size size = plane.size();
+// Scales one channel of the image and leaves the others as they are.
+void ResizeAboutCenter(cv::Mat& working, int channel, float factor) {
+  cv::Mat plane;
+  cv::extractChannel(working, plane, channel);
   cv::Mat resized;
   // Resizing changes the plane's size; FitToSize brings it back to the frame's size.
   cv::resize(plane, resized, cv::Size(0, 0), factor, factor, cv::INTER_LINEAR);
-  FitToSize(resized, size);
-  plane = resized;
+  FitToSize(resized, working.size());
+  cv::insertChannel(resized, working, channel);
 }
 
 void CorrectChromaticAberration(cv::Mat& working, float ca_correction) {
   // At 100, red grows by 1.003 and blue shrinks to 0.997; green and alpha are untouched.
   const float s = ca_correction / 100.0F * 0.003F;
-  std::vector<cv::Mat> planes;
-  cv::split(working, planes);
-  ResizeAboutCenter(planes[0], 1.0F + s);
-  ResizeAboutCenter(planes[2], 1.0F - s);
-  cv::merge(planes, working);
+  ResizeAboutCenter(working, 0, 1.0F + s);
+  ResizeAboutCenter(working, 2, 1.0F - s);
 }
 
 void CorrectVignetting(cv::Mat& working, float lens_vignette) {
-  const float cx = static_cast<float>(working.cols) * 0.5F;
-  const float cy = static_cast<float>(working.rows) * 0.5F;
-  const float half_diagonal = std::sqrt(cy * cy + cx * cx);
+  const cv::Point2f center = FrameCenter(working.size());
+  const float half_diagonal = std::sqrt(center.y * center.y + center.x * center.x);
   const float v = lens_vignette / 100.0F;
-  for (int y = 0; y < working.rows; ++y) {
-    auto* row = working.ptr<cv::Vec4f>(y);
-    for (int x = 0; x < working.cols; ++x) {
-      const float dx = static_cast<float>(x) - cx;
-      const float dy = static_cast<float>(y) - cy;
-      const float d = std::sqrt(dx * dx + dy * dy) / half_diagonal;
-      // The gain runs from 1 at the center to 1 + v/2 at the corners, where d = 1.
-      const float gain = 1.0F + 0.5F * v * (d * d);
-      for (int c = 0; c < 3; ++c) row[x][c] = ClampUnit(row[x][c] * gain);
-    }
-  }
+  ForEachPosition(working.size(), [&](int x, int y) {
+    const float dx = static_cast<float>(x) - center.x;
+    const float dy = static_cast<float>(y) - center.y;
+    const float d = std::sqrt(dx * dx + dy * dy) / half_diagonal;
+    // The gain runs from 1 at the center to 1 + v/2 at the corners, where d = 1.
+    const float gain = 1.0F + 0.5F * v * (d * d);
+    cv::Vec4f& pixel = working.at<cv::Vec4f>(y, x);
+    for (int c = 0; c < 3; ++c) pixel[c] = ClampUnit(pixel[c] * gain);
+  });
 }
 
 // Purple or green.
@@ -108,29 +113,22 @@
   // halved.
   const float saturation_limit = (1.0F - defringe / 100.0F) * 0.5F;
   const float damping = 1.0F - defringe / 100.0F * 0.5F;
-  for (int y = 0; y < working.rows; ++y) {
-    auto* row = working.ptr<cv::Vec4f>(y);
-    for (int x = 0; x < working.cols; ++x) {
-      cv::Vec4f& pixel = row[x];
-      const Hsl hsl = rgb_to_hsl(pixel[0], pixel[1], pixel[2]);
-      // Negated so that a NaN saturation is skipped.
-      if (!IsFringeHue(hsl.h) || !(hsl.s > saturation_limit)) continue;
-      const Rgb rgb = hsl_to_rgb(hsl.h, hsl.s * damping, hsl.l);
-      pixel[0] = rgb.r;
-      pixel[1] = rgb.g;
-      pixel[2] = rgb.b;
-    }
-  }
+  ForEachPosition(working.size(), [&](int x, int y) {
+    cv::Vec4f& pixel = working.at<cv::Vec4f>(y, x);
+    const Hsl hsl = rgb_to_hsl(pixel[0], pixel[1], pixel[2]);
+    // Negated so that a NaN saturation is skipped.
+    if (!IsFringeHue(hsl.h) || !(hsl.s > saturation_limit)) return;
+    const Rgb rgb = hsl_to_rgb(hsl.h, hsl.s * damping, hsl.l);
+    pixel[0] = rgb.r;
+    pixel[1] = rgb.g;
+    pixel[2] = rgb.b;
+  });
 }
 
 }  // namespace
 
 void LensCorrections(cv::Mat& working, const Adjustments& adjustments) {
   // Negative or zero strengths count as off, except distortion, which acts in both directions.
-  if (adjustments.distortion == 0 && adjustments.ca_correction <= 0 && adjustments.lens_vignette <= 0 &&
-      adjustments.defringe <= 0) {
-    return;
-  }
   if (adjustments.distortion != 0) CorrectDistortion(working, adjustments.distortion);
   if (adjustments.ca_correction > 0) CorrectChromaticAberration(working, adjustments.ca_correction);
   if (adjustments.lens_vignette > 0) CorrectVignetting(working, adjustments.lens_vignette);
